The operator menu's message tests leave much of a message's behaviour loose. Closing by a key is tried with Right alone and with the default MinTime. The blink test raises a message with a single line, and the question's True answer always ends in a logging probe. Please cover these cases: all four keys, a MinTime that refuses early keys, a MaxTime shorter or longer than the default, a message raised a second time, four lines of which one blinks, and a message raised by a question's answer. Scripts depend on all of this, so a regression should fail here.

The fixture builds one fixed tree: a menu with two entries, one raising "msg" and the other raising "q". Everything the message and the question send goes to a probe that logs its name. That is a good base, but it limits what the tests can say, because the wiring is the same for every test. The answer True always goes to the slot "void" of "yes", so no test built on it can let an answer raise something else.

The closing by a key is the clearest gap. AKeyAfterMinTimeCancels raises the message, checks that Left is refused in the same frame, waits one second and presses kRight. The header says that Enter, Left, Right and Back all go through the same Key() function, but they are four separate overrides. If one of them stopped calling Key(), for instance Back, this test would still pass because it never closes a message with that key.

The same test never sets MinTime, so the message has the default of 0. The only refusal it sees is the one at zero seconds shown. A message that refused keys in its first frame and then ignored MinTime altogether would satisfy it. A useful check needs a MinTime clearly above zero and clearly below MaxTime, with one press on each side of it.

Blinking has a similar weakness. ABlinkingLineShowsInTheVisibleHalfOnly builds a message with Line1 and blink_line_1 only. With a single line on the display, it cannot distinguish a blinking line from a blinking message, and it says nothing about whether blink_line_3 belongs to Line3. The class has four separate flags, so a mix-up between them is an easy mistake to make.

To check blinking line by line, I need to know which lines are lit. LinesAreCentredAsOneBlock already works this out: it scans the 32 rows and takes a row as the start of a line when that row is lit and the row above is dark or absent. I move that scan into the fixture as LineRows() and let both tests use it. Copying the loop would leave two definitions of where a line starts, and they could drift apart.

While I am in that test, the check on the first lit column compares with 58 whether the case has one line or several, because both branches of the conditional are 58. I write 58 directly. The check is exactly as strict as before, and a reader no longer looks for a difference that does not exist.

The new blink test raises four lines, "A", "B", "A" and "B", and marks one of them per round. In the visible half, LineRows() gives 0, 8, 16 and 24. With blink_line_2 set, the dark half must give 0, 16 and 24, and the visible half after it must give all four again. If the flag darkened the whole message, the dark half would give an empty list, which the one-line message cannot tell apart from correct behaviour. I set MaxTime to 10.0 so that the message cannot close during the waits.

For the keys, I turn AKeyAfterMinTimeCancels into a loop over kEnter, kLeft, kRight and kBack, with a new table for each key. Every check it has today stays inside the loop, including the refusal in the first frame and the menu's choice staying at 0. The log has to be cleared at the end of each round. Otherwise the second key would see "cancel, cancel" and fail for the wrong reason.

For MinTime, I use 0.5 and send all four keys after 15 frames, which is 0.25 s. I call the message directly there, because the return value is part of the contract and Frame() does not pass it on. Each call must answer false, the focus must stay on "msg" and the log must stay empty. After 30 more frames, at 0.75 s, the message must still be up, which shows that a refused key is not remembered. Then kLeft closes it with "cancel", well before the default MaxTime of 2.0.

MaxTime needs values on both sides of the default. With 0.5, the message must be up after 24 frames and closed after 36. With 3.0, it must be up after 174 frames and closed after 186. A message that ignored the property and always used two seconds would fail both cases, the first by staying too long and the second by closing too early. I keep every check several frames away from the limit, so rounding in the game clock does not decide the result.

A message can also be raised more than once, and its time has to start again each time. The test cancels the first showing after one second, raises the message again and waits 90 frames. By then more than 2.5 s have passed since the first showing, but only 1.5 s since the second, so the message must still be up. A further 36 frames bring the second showing to 2.1 s, and the log must read "cancel, done". If the start time were taken only once, the second showing would end far too soon.

The last case is a question whose answer raises a message, as in a confirmation followed by a notice. GUIQuestion promises to give the focus back before it raises the answer, and GUIMessage remembers whoever has the focus when it is raised. Together these mean that the message must return to "top" and not to the question already answered. If the order in End() were reversed, the message would remember "q" and bring the question back, and a test that sends True to a probe would not catch that.

To wire this case, BuildMessage takes an optional second argument that gives the object and slot for True, with the present probe as its default. Existing calls therefore build the same script. I considered adding a second connect line through the extra settings, but I would have to check whether a signal may have two receivers, and the existence of ReplicatorFocus suggests that it probably may not. Replacing the one connection avoids the question.

In that test, Enter on the question must leave "msg" with the focus and its single line at row 12, with nothing logged yet because "yes" is not connected. After 117 frames the message must still be there, and after 6 more the focus must be on "top" with "done" as the only entry. These expectations rest on what the headers promise and on values that the tests already use, so they need no change to the program.

@@ -20,11 +20,12 @@
 class Messages : public MenuFixture {
  protected:
   // "top" with the entry "raise" whose "activated" shows "msg" (and the
-  // entry "ask" the question "q"), their signals logged.
-  void BuildMessage(std::vector<std::string> extra) {
+  // entry "ask" the question "q"), their signals logged. onTrue is the object and the slot that
+  // the question's "True" reaches, by default the probe "yes".
+  void BuildMessage(std::vector<std::string> extra, const std::string& onTrue = "yes, \"void\"") {
     // The entries' "activated" signals go to the message's and question's setFocus slots, so Enter
-    // on an entry hands the focus to the dialog, while done, cancel, True and False reach probes
-    // that log their names.
+    // on an entry hands the focus to the dialog, while done, cancel, False and, unless onTrue says
+    // otherwise, True reach probes that log their names.
     std::vector<std::string> lines{"om.connect(\"Childs\", top, \"parent\")",
                                    "top.connect(\"Childs\", rep, \"input\")",
                                    "rep.connect(\"Signal1\", raise, \"parent\")",
@@ -33,7 +34,7 @@
                                    "ask.connect(\"activated\", q, \"setFocus\")",
                                    "msg.connect(\"done\", done, \"void\")",
                                    "msg.connect(\"cancel\", cancel, \"void\")",
-                                   "q.connect(\"True\", yes, \"void\")",
+                                   "q.connect(\"True\", " + onTrue + ")",
                                    "q.connect(\"False\", no, \"void\")"};
     // A test's own settings come after the wiring in the script's build().
     lines.insert(lines.end(), extra.begin(), extra.end());
@@ -58,6 +59,15 @@
     // is 6 + 0.5, truncated to 6.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(seconds * 60.0f + 0.5f); ++i) Frame();
   }
+  // The first lit row of each line on the display, from the top.
+  std::vector<std::int32_t> LineRows() const {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < 32; ++y) {
+      // A row starts a line when it has a lit dot and the row above it is dark or is row 0.
+      if (LitColumns(y, 1).first >= 0 && (y == 0 || LitColumns(y - 1, 1).first < 0)) rows.push_back(y);
+    }
+    return rows;
+  }
 };
 
 TEST_F(Messages, LinesAreCentredAsOneBlock) {
@@ -82,15 +92,29 @@
     BuildMessage(c.lines);
     Frame(kEnter);  // the entry raises the message
     ASSERT_EQ(Current(), "msg");
-    std::vector<std::int32_t> rows;
-    for (std::int32_t y = 0; y < 32; ++y) {
-      // A row starts a line when it has a lit dot and the row above it is dark or is row 0.
-      if (LitColumns(y, 1).first >= 0 && (y == 0 || LitColumns(y - 1, 1).first < 0)) rows.push_back(y);
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(LineRows(), c.rows);
     // Centred: "A" is 10 dots wide.
-    EXPECT_EQ(LitColumns(c.rows.front(), 1).first, c.lines.size() == 1 ? 58 : 58);
+    EXPECT_EQ(LitColumns(c.rows.front(), 1).first, 58);
     // The table is dropped before the next case builds, so each case has its own menu and tree.
+    t_.reset();
+  }
+}
+
+TEST_F(Messages, OnlyTheMarkedLineBlinks) {
+  const std::vector<std::int32_t> all{0, 8, 16, 24};
+  for (std::int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    BuildMessage({"msg.Line1 = \"A\"", "msg.Line2 = \"B\"", "msg.Line3 = \"A\"", "msg.Line4 = \"B\"",
+                  "msg.blink_line_" + std::to_string(k + 1) + " = True", "msg.MaxTime = 10.0"});
+    Frame(kEnter);
+    EXPECT_EQ(LineRows(), all);
+    // In the dark half the other three lines stay where they are.
+    std::vector<std::int32_t> steady = all;
+    steady.erase(steady.begin() + k);
+    Wait(0.45f);
+    EXPECT_EQ(LineRows(), steady);
+    Wait(0.4f);
+    EXPECT_EQ(LineRows(), all);
     t_.reset();
   }
 }
@@ -122,16 +146,41 @@
 }
 
 TEST_F(Messages, AKeyAfterMinTimeCancels) {
-  BuildMessage({"msg.Line1 = \"A\""});
-  Frame(kEnter);
-  // In the frame in which it took the focus no key closes it.
-  EXPECT_FALSE(Get<GUIMessage>("msg")->Left());
-  Wait(1.0f);
-  Frame(kRight);
+  for (std::uint32_t key : {kEnter, kLeft, kRight, kBack}) {
+    SCOPED_TRACE(key);
+    BuildMessage({"msg.Line1 = \"A\""});
+    Frame(kEnter);
+    // In the frame in which it took the focus no key closes it.
+    EXPECT_FALSE(Get<GUIMessage>("msg")->Left());
+    Wait(1.0f);
+    Frame(key);
+    EXPECT_EQ(Current(), "top");
+    EXPECT_EQ(Joined(Probe::sLog), "cancel");
+    // The message takes the key, so top's choice stays at 0.
+    EXPECT_EQ(Get<GUIMenu>("top")->GetAct(), 0);  // the key went to the message
+    Probe::sLog.clear();
+    t_.reset();
+  }
+}
+
+TEST_F(Messages, AKeyBeforeMinTimeIsRefusedAndNotRemembered) {
+  BuildMessage({"msg.Line1 = \"A\"", "msg.MinTime = 0.5"});
+  Frame(kEnter);
+  // 15 frames, 0.25 s: the keys go straight to the message, so that each answer can be checked.
+  Wait(0.25f);
+  auto* message = Get<GUIMessage>("msg");
+  EXPECT_FALSE(message->Enter());
+  EXPECT_FALSE(message->Left());
+  EXPECT_FALSE(message->Right());
+  EXPECT_FALSE(message->Back());
+  EXPECT_EQ(Current(), "msg");
+  // 0.75 s is past MinTime, but only a new key closes the message.
+  Wait(0.5f);
+  EXPECT_EQ(Current(), "msg");
+  EXPECT_EQ(Joined(Probe::sLog), "");
+  Frame(kLeft);
   EXPECT_EQ(Current(), "top");
   EXPECT_EQ(Joined(Probe::sLog), "cancel");
-  // The message takes the key, so top's choice stays at 0.
-  EXPECT_EQ(Get<GUIMenu>("top")->GetAct(), 0);  // the key went to the message
 }
 
 // The four rounds of 15 waiting frames and a key frame come to 64 frames, so every key falls
@@ -147,6 +196,42 @@
   Wait(1.0f);
   EXPECT_EQ(Current(), "top");
   EXPECT_EQ(Joined(Probe::sLog), "done");
+}
+
+TEST_F(Messages, AMaxTimeOfItsOwnMovesTheClosing) {
+  struct Case {
+    const char* maxTime;
+    float shown;  // seconds after which the message is still up
+  };
+  // One below and one above the default of 2 s; 0.2 s more pass either limit.
+  const Case cases[] = {{"0.5", 0.4f}, {"3.0", 2.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxTime);
+    BuildMessage({"msg.Line1 = \"A\"", std::string("msg.MaxTime = ") + c.maxTime});
+    Frame(kEnter);
+    Wait(c.shown);
+    EXPECT_EQ(Current(), "msg");
+    Wait(0.2f);
+    EXPECT_EQ(Current(), "top");
+    EXPECT_EQ(Joined(Probe::sLog), "done");
+    Probe::sLog.clear();
+    t_.reset();
+  }
+}
+
+TEST_F(Messages, AMessageRaisedAgainStartsItsTimeAfresh) {
+  BuildMessage({"msg.Line1 = \"A\""});
+  Frame(kEnter);
+  Wait(1.0f);
+  Frame(kRight);
+  ASSERT_EQ(Current(), "top");
+  Frame(kEnter);
+  // More than 2.5 s after the first showing began, but 1.5 s after the second.
+  Wait(1.5f);
+  EXPECT_EQ(Current(), "msg");
+  Wait(0.6f);
+  EXPECT_EQ(Current(), "top");
+  EXPECT_EQ(Joined(Probe::sLog), "cancel, done");
 }
 
 TEST_F(Messages, AQuestionAnswersWithEnterOrTheOppositeOfItsDefaultWithBack) {
@@ -190,6 +275,24 @@
     Probe::sLog.clear();
     t_.reset();
   }
+}
+
+// The question gives the focus back before it raises its answer, so the message that the answer
+// raises remembers the menu and not the question.
+TEST_F(Messages, AMessageRaisedByAnAnswerGivesTheFocusBackToTheMenu) {
+  BuildMessage({"msg.Line1 = \"A\""}, "msg, \"setFocus\"");
+  Frame(kRight);
+  Frame(kEnter);
+  ASSERT_EQ(Current(), "q");
+  Frame(kEnter);  // answers True, the default
+  ASSERT_EQ(Current(), "msg");
+  EXPECT_EQ(LineRows(), std::vector<std::int32_t>{12});
+  EXPECT_EQ(Joined(Probe::sLog), "");
+  Wait(1.95f);
+  EXPECT_EQ(Current(), "msg");
+  Wait(0.1f);
+  EXPECT_EQ(Current(), "top");
+  EXPECT_EQ(Joined(Probe::sLog), "done");
 }
 
 TEST_F(Messages, AQuestionMarksItsAnswerByBlinking) {
